When a check that a roster line's kept LineReading matches a fresh reading fails in the tracker tests, the output is uneven. The sorting test only learns that something differs. The test of random roster changes only gets an index. The swapped-lines test names the fields, but not the line's text in those messages. The cause then has to be found with a debugger. We want a failed comparison in these tests to show the line's text and each differing field, with its kept and its freshly read value. What counts as a match must stay the same.

Three tests hold a kept LineReading to what readLine gives for the same text, and each does it by hand. The comparison covers five fields: speedReads, dexterityReads, speed, dexterity and nameAt. In the sorting test the readSame lambda joins them into one condition and returns false. In the roster test the same lambda joins them again and returns the index i. The swapped-lines test writes five separate EXPECT_EQ calls. All three ask the same question, but they give very different answers when it fails.

The sorting test is the weakest. Suppose sortRosterLines hands back "12 10 Quick" at index 0 with a dexterity of 9, where a fresh reading gives 10. Today readSame returns false, and that value carries neither the index, nor the line, nor the field. A wrong number of readings also returns false, so even these two quite different faults look alike. With the new lines the result carries the message: index 0: "12 10 Quick": dexterity kept 9, read 10; and a wrong count says how many readings came for how many lines.

The roster test is a little better, because it yields the index of the first bad line. However, its lines come from random changes, so an index alone says little about what the line holds. For the same example line at index 4, the lambda returns 4 today and nothing more. Afterwards it still returns 4, but first it records a failure that gives the index, the text and the two dexterity values.

I put the comparison in one function, keepsReading, which returns a ::testing::AssertionResult. This is the GoogleTest type that carries a message along with a yes or no, so EXPECT_TRUE prints the message and a plain if still works on it. An operator== on LineReading would be shorter to call, but it belongs in a header, and it would still give only true or false. Spreading EXPECT_EQ calls over the other two tests would repeat the field list, and in the sorting loop one fault could bring thousands of failures.

The function collects every differing field and does not stop at the first. This matters because the fields are related: when a Dexterity does not read, dexterityReads and dexterity may both differ, and seeing them together points to a reading that belongs to another line. The swapped-lines test shows all differing fields today through its separate expectations, so stopping early would lose information there. Its five possible failures per line become one failure that holds them all.

The text needs some care, because roster lines may hold NUL bytes and Windows-1252 letters. I pass the line through ::testing::PrintToString, which quotes it and escapes such bytes. That also leaves no raw NUL in the message, which message() gives back as a C string. The same call prints the flags as true and false and the numbers as decimal text, so a single generic lambda serves all five fields. The message is built only where a field differs, so the matching lines in the long loops cost little beyond the reading they already need.

What counts as a match does not move. The same five fields are compared with the same inequality, and the sorting test keeps its check that there is one reading for each line before it indexes into the readings. Both loops still stop at the first bad line. In the roster test I keep the integer result of the lambda, because the same lambda also goes on to a separate walk over the roster and its comment describes a number for that case. Changing its return type would touch that contract for no gain, so ADD_FAILURE reports the details before the index is returned.

These tests are themselves the checks on the readings, so I see no need for new roster data. They should pass as before with correct readings, since the condition is the same. To see the new output, it is enough to alter one kept field locally and confirm that the message names the line, the field and both values.

@@ -21,6 +21,28 @@
 using ::testing::ThrowsMessage;
 
 using testing::ScriptedRandom;
+
+// Holds the reading kept beside a line to a fresh one. A failure names the line and every field
+// that differs, with the value kept and the value read.
+::testing::AssertionResult keepsReading(const std::string& line, const LineReading& kept)
+{
+    const LineReading fresh = readLine(line);
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& field, auto was, auto now) {
+        if (was != now)
+            wrong += " " + field + " kept " + ::testing::PrintToString(was) + ", read "
+                + ::testing::PrintToString(now) + ";";
+    };
+    compare("speedReads", kept.speedReads, fresh.speedReads);
+    compare("speed", kept.speed, fresh.speed);
+    compare("dexterityReads", kept.dexterityReads, fresh.dexterityReads);
+    compare("dexterity", kept.dexterity, fresh.dexterity);
+    compare("nameAt", kept.nameAt, fresh.nameAt);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    // Printed with its odd bytes escaped: a line may hold a NUL.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << ":" << wrong;
+}
 
 // Drives a Tracker through phases, roster edits and restores, and holds Roster and sortRosterLines
 // to plain vectors and stable sorts. The fixture gives the tracker a scripted random source and
@@ -453,15 +475,14 @@
         // had to move or not.
         const auto readSame = [](const std::vector<std::string>& sorted, const std::vector<LineReading>& readings) {
             if (readings.size() != sorted.size())
-                return false;
+                return ::testing::AssertionFailure()
+                    << readings.size() << " readings for " << sorted.size() << " lines";
             for (std::size_t i = 0; i < sorted.size(); ++i) {
-                const LineReading fresh = readLine(sorted[i]);
-                const LineReading& kept = readings[i];
-                if (kept.speedReads != fresh.speedReads || kept.dexterityReads != fresh.dexterityReads
-                    || kept.speed != fresh.speed || kept.dexterity != fresh.dexterity || kept.nameAt != fresh.nameAt)
-                    return false;
+                const ::testing::AssertionResult kept = keepsReading(sorted[i], readings[i]);
+                if (!kept)
+                    return ::testing::AssertionFailure() << "index " << i << ": " << kept.message();
             }
-            return true;
+            return ::testing::AssertionSuccess();
         };
         std::vector<LineReading> readings;
         sortRosterLines(lines, &readings);
@@ -504,13 +525,7 @@
         const std::string& line = tracker.lineAt(i);
         // The expected text is cut the same way, which changes the long line only.
         EXPECT_EQ(line, given[static_cast<std::size_t>(i)].substr(0, kMaxTextLength));
-        const LineReading fresh = readLine(line);
-        const LineReading& kept = tracker.readingAt(i);
-        EXPECT_EQ(kept.speedReads, fresh.speedReads);
-        EXPECT_EQ(kept.speed, fresh.speed);
-        EXPECT_EQ(kept.dexterityReads, fresh.dexterityReads);
-        EXPECT_EQ(kept.dexterity, fresh.dexterity);
-        EXPECT_EQ(kept.nameAt, fresh.nameAt);
+        EXPECT_TRUE(keepsReading(line, tracker.readingAt(i)));
     }
     // Readings that are not one for each line: every line is read.
     tracker.swapLines({"5 6 Dov", "7 8 Eve"}, {});
@@ -553,11 +568,11 @@
     // the number of lines walked when the walk itself went wrong.
     const auto same = [&] {
         for (int i = 0; i < roster.count(); ++i) {
-            const LineReading kept = roster.readingAt(i);
-            const LineReading fresh = readLine(roster.at(i));
-            if (kept.speedReads != fresh.speedReads || kept.dexterityReads != fresh.dexterityReads
-                || kept.speed != fresh.speed || kept.dexterity != fresh.dexterity || kept.nameAt != fresh.nameAt)
+            const ::testing::AssertionResult kept = keepsReading(roster.at(i), roster.readingAt(i));
+            if (!kept) {
+                ADD_FAILURE() << "index " << i << ": " << kept.message();
                 return i;
+            }
         }
         int i = 0;
         bool visited = true;
